Looking up one address of a panic trace walks through the registered objects one by one, and through each one's code ranges. An address that belongs to no generated code, such as a frame of the run-time library, is compared with every range before the answer is no. A long interactive session can have ten thousand objects, so the cost of each trace frame grows with everything compiled so far. Finding the object behind an address should stay cheap however many objects there are. Traces must keep the same content, and destroying a Jit must still remove only its own objects.

The starting point is `symbolize`, which the run-time library calls with a code address when it renders a trace. Today it iterates over `gObjects`, a vector of pairs of owner and `LoadedObject`, and calls `rangeOf` on each object until one returns a range. `rangeOf` is itself a loop over the object's `code` vector. The cost of one address is therefore proportional to the number of code ranges registered before the matching one.

The worst case is an address that no object contains. `symbolize` may only return false for it after it has visited every object, and that is a normal case: a trace can include frames of the run-time library, and the contract of `Symbolizer` says that addresses outside generated code belong to no function. In a session with ten thousand chunks there are about as many objects, because each chunk is compiled on its own. Each visit also follows a pointer to a separately allocated `LoadedObject` and then to its vector, so the walk is unfriendly to the cache as well.

The data has a structure that the vector does not use. Code ranges are half-open, as the comment in `rangeOf` says, and each code section occupies its own memory, so two ranges should not overlap. If ranges are ordered by `begin`, at most one of them can contain a given address: the last one that begins at or before that address. One ordered lookup and one comparison with `end` then answer the question, for a hit and for a miss alike.

I considered a vector sorted by `begin` with a binary search. It is compact, but the linker registers objects one at a time, and nothing guarantees that a new piece of memory lies above the older ones. A piece at lower addresses would make every insertion shift all the entries above it. A `std::map` keyed by `begin` inserts and finds in logarithmic time whatever the order of arrival, and registration is rare enough that one node allocation per range does not matter.

I also considered leaving the vector alone and remembering the last object that matched. That would help a deep recursion inside one module, but it would do nothing for library frames, which match no object at all. Since the misses are the most expensive case, a shortcut for hits is the wrong remedy.

The index, the ownership of the objects and the mutex belong together, so I put them into one class, `ObjectIndex`, and `gObjects` becomes its only instance. It has three operations: `add`, `removeAll` and `addFrames`. Today the vector and `gObjectsMutex` are separate globals, and `objectLinked`, `link` and the destructor each have to remember to take the lock. With two containers that must agree with each other, I do not want three places outside the class to keep them consistent.

Once the index holds the ranges, `LoadedObject` has no use for its own copy. I lift its nested `Range` out as `CodeRange`, and I drop both the `code` vector and `rangeOf`. `objectLinked` and `link` collect the ranges in a local vector and pass it to `add` along with the object. What stays in `LoadedObject` is what a trace needs after the object has been found: the section addresses, the bytes or the parsed file, and the debug context.

Two objects make a good example: A with code from 0x1000 to 0x1010, and B with code from 0x2000 to 0x2040. For address 0x2008, the present loop asks A, gets null, asks B and gets B's range. In the new code `upper_bound(0x2008)` is the end of the map, the entry before it is B, and 0x2008 is below 0x2040, so the answer is again B with the same section index. With ten thousand objects of one range each and the match in the last one, the present code makes ten thousand calls of `rangeOf`, while the map needs a search path whose length grows only with the logarithm of that number.

The boundaries need the same care as before. For address 0x1010, `rangeOf` rejects A because `address < range.end` is false, and B because the address is below its `begin`, so `symbolize` returns false. In the map, `upper_bound(0x1010)` yields B, the entry before it is A, and the comparison with A's `end` fails, which gives null. For 0x0fff, `upper_bound` yields A, which is the first entry, so `placeOf` has to return null before it calls `std::prev`. An empty map takes the same exit, since `begin()` and `end()` are equal there.

Empty ranges are a trap that the linear search does not have. `objectLinked` only records text sections with a size above 0, but `link` copies whatever ranges the object linker reports, without such a check. An empty range is harmless in a loop, because no address satisfies both comparisons. In a map keyed by `begin`, however, it could occupy the key of a real range that starts at the same address, and that code would lose its trace. `add` therefore skips ranges whose `begin` is not below their `end`, which covers both callers. If two non-empty ranges did share a `begin`, `emplace` would keep the earlier one, in line with the present rule that the first object decides.

The locking behaviour of a trace stays as it is. `symbolize` uses `try_to_lock` and goes on even when the lock is not available, so a panic does not wait for whoever holds it. Reading a container while another thread changes it is not safe with a map, and it is not safe today with a vector that may be reallocating, so I neither gain nor lose a guarantee there. The lock still has to cover `debugContext` too, because that function creates the context lazily and stores it in the object. For this reason `addFrames` does the whole job under the lock and does not hand a pointer out to its caller.

`link` changes slightly in that respect: it now takes the mutex once per object inside `add`, where it used to hold it across the whole loop. A trace taken on another thread in the middle of `link` could therefore find some of the objects registered and others not yet. Their code is not being called at that point, since `link` has not returned, so I see no harm in it. Building each `LoadedObject` outside the lock also shortens the time for which the lock is held.

Removal has to clear both containers, because a `Place` holds a plain pointer to its object. `removeAll` first erases the index entries of the owner and then the owner's objects, all under one lock, so no later lookup can reach a freed object. The destructor still does this after `jit.reset()` and before `state_` itself is destroyed. Because the owner is part of each `Place`, the objects of another Jit in the same process keep their entries. Walking the whole map at that moment costs about what the present `std::erase_if` over the vector costs, and it happens once per Jit.

The existing tests that call through `lookup` and expect a panic with status 101 should keep passing, since neither the signature of `symbolize` nor its results for these addresses change. A useful further test would add several modules to one Jit, let a function in the first and one in the last panic, and compare the function names and lines in both traces. Another would keep two Jits alive, destroy one, and check that a panic in the other still has its names. Together these two tests cover the ordered search and the removal by owner, which are the parts where a mistake would quietly produce an empty trace.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -102,6 +104,12 @@
     llvm::DenseMap<std::uint64_t, std::uint64_t> addresses;
 };
 
+// A code section in memory, with its index in the object. Ranges include `begin` and exclude `end`: with `begin`
+// 0x1000 and `end` 0x1010, address 0x1010 does not belong to the range.
+struct CodeRange {
+    std::uint64_t begin, end, section;
+};
+
 // One object in memory. Its debug information is read when a trace asks for it.
 struct LoadedObject {
     SectionPlaces places;
@@ -109,22 +117,8 @@
     std::unique_ptr<llvm::object::ObjectFile> file;
     // Parsed only when `debugContext` first needs it.
     std::string_view unread;  // bytes of somebody else that are to become `file`
-    struct Range {
-        std::uint64_t begin, end, section;
-    };
-    // Non-empty code sections with their address ranges and section indexes.
-    std::vector<Range> code;
     std::unique_ptr<llvm::DWARFContext> debug;
 
-    // The part of the object that an address lies in, null for all others.
-    const Range* rangeOf(std::uint64_t address) const {
-        // Ranges include `begin` and exclude `end`: with `begin` 0x1000 and `end` 0x1010, address
-        // 0x1010 lies in no range.
-        for (const Range& range : code) {
-            if (address >= range.begin && address < range.end) return &range;
-        }
-        return nullptr;
-    }
     // When the bytes cannot be parsed, the error is dropped and `file` stays null, so
     // `debugContext` returns null.
     void readFile(llvm::MemoryBufferRef from) {
@@ -147,26 +141,71 @@
     }
 };
 
+// Loaded objects, found by the addresses of their code. A session may have many thousands of them, and a trace asks for
+// each of its frames, so the code ranges are kept in order.
+class ObjectIndex {
+public:
+    // Takes the object over and enters its code. The owner is a `Jit::State`, so a `Jit` can remove only its own
+    // objects.
+    void add(const void* owner, std::unique_ptr<LoadedObject> object, const std::vector<CodeRange>& code) {
+        std::lock_guard lock(mutex_);
+        LoadedObject* kept = objects_[owner].emplace_back(std::move(object)).get();
+        for (const CodeRange& range : code) {
+            // An empty range contains no address, but it could take the key of a range that begins at the same place.
+            if (range.begin < range.end) code_.emplace(range.begin, Place{range, owner, kept});
+        }
+    }
+
+    // Forgets all objects of the owner, together with the debug information that was read from them.
+    void removeAll(const void* owner) {
+        std::lock_guard lock(mutex_);
+        // The ranges go first, since they point to the objects.
+        std::erase_if(code_, [owner](const auto& entry) { return entry.second.owner == owner; });
+        objects_.erase(owner);
+    }
+
+    // Appends the frames of the code at the address; the result is false when no object has code there or when that
+    // object has no debug information.
+    bool addFrames(std::uint64_t address, std::vector<runtime::TraceFrame>& frames) {
+        // A panic does not wait: it goes on without the lock when somebody else holds it.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        const Place* place = placeOf(address);
+        if (!place) return false;
+        llvm::DWARFContext* debug = place->object->debugContext();
+        if (!debug) return false;
+        return addFramesAt(*debug, {address, place->range.section}, frames);
+    }
+
+private:
+    struct Place {
+        CodeRange range;
+        const void* owner;
+        LoadedObject* object;
+    };
+
+    // Null when the address lies in no range. Ranges do not overlap, so only the last one that begins at or before the
+    // address can contain it.
+    const Place* placeOf(std::uint64_t address) const {
+        auto next = code_.upper_bound(address);
+        if (next == code_.begin()) return nullptr;
+        const Place& place = std::prev(next)->second;
+        return address < place.range.end ? &place : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::map<const void*, std::vector<std::unique_ptr<LoadedObject>>> objects_;  // by owner
+    std::map<std::uint64_t, Place> code_;                                        // by the first address of the range
+};
+
 // Objects of all Jits of the process; there is one program at a time.
-std::mutex gObjectsMutex;
-// Each entry is keyed by the owning `Jit::State`, so a `Jit` can remove only its own objects.
-std::vector<std::pair<const void*, std::unique_ptr<LoadedObject>>> gObjects;
+ObjectIndex gObjects;
 
 // Of the Jit that was made last.
 SectionPool* gCode = nullptr;
 
-// The first object whose code contains the address decides; the result is false when no object
-// does or when that object has no debug information.
+// What the run-time library calls for the addresses of a trace.
 bool symbolize(std::uintptr_t address, std::vector<runtime::TraceFrame>& frames) {
-    std::unique_lock lock(gObjectsMutex, std::try_to_lock);
-    for (auto& [owner, object] : gObjects) {
-        const LoadedObject::Range* range = object->rangeOf(address);
-        if (!range) continue;
-        llvm::DWARFContext* debug = object->debugContext();
-        if (!debug) return false;
-        return addFramesAt(*debug, {address, range->section}, frames);
-    }
-    return false;
+    return gObjects.addFrames(address, frames);
 }
 
 // Turns an LLVM error into a `std::runtime_error` carrying its message.
@@ -199,22 +238,21 @@
 };
 
 // Records the load address of every loaded section and the range of each non-empty code section,
-// then takes ownership of the object's file and bytes and registers it, under the mutex, for
-// traces.
+// then takes ownership of the object's file and bytes and enters it into `gObjects` for traces.
 void Jit::State::objectLinked(JitLinkingLayer::Object linked, const llvm::RuntimeDyld::LoadedObjectInfo& info) {
     auto object = std::make_unique<LoadedObject>();
+    std::vector<CodeRange> code;
     for (const llvm::object::SectionRef& section : linked.file->sections()) {
         std::uint64_t begin = info.getSectionLoadAddress(section);
         // A section that was not loaded has address 0.
         if (begin == 0) continue;
         object->places.addresses[section.getIndex()] = begin;
         if (section.isText() && section.getSize() > 0)
-            object->code.push_back({begin, begin + section.getSize(), section.getIndex()});
+            code.push_back({begin, begin + section.getSize(), section.getIndex()});
     }
     object->file = std::move(linked.file);
     object->bytes = std::move(linked.bytes);
-    std::lock_guard lock(gObjectsMutex);
-    gObjects.emplace_back(this, std::move(object));
+    gObjects.add(this, std::move(object), code);
 }
 
 // The code generator is started before any target machine is made; `work` goes to the process
@@ -272,15 +310,13 @@
     // The hooks are cleared only when they still refer to this Jit.
     if (gCode == &state_->pools.code) runtime::setGeneratedCode({});
     state_->jit.reset();
-    std::lock_guard lock(gObjectsMutex);
-    // Once this Jit's entries are gone, traces no longer look in its objects.
-    std::erase_if(gObjects, [&](const auto& entry) { return entry.first == state_.get(); });
+    // Once this Jit's objects are gone, traces no longer find its code.
+    gObjects.removeAll(state_.get());
 }
 
 bool Jit::link(const std::vector<std::string_view>& objects) {
     // When linking fails, no object is registered.
     if (!state_->linker.link(objects)) return false;
-    std::lock_guard lock(gObjectsMutex);
     for (const ObjectLinker::Linked& linked : state_->linker.linked()) {
         auto object = std::make_unique<LoadedObject>();
         object->unread = linked.bytes;
@@ -288,8 +324,9 @@
             // Sections with address 0 are left out, as in `objectLinked`.
             if (linked.sections[i]) object->places.addresses[i] = linked.sections[i];
         }
-        for (const auto& code : linked.code) object->code.push_back({code.begin, code.end, code.section});
-        gObjects.emplace_back(this->state_.get(), std::move(object));
+        std::vector<CodeRange> code;
+        for (const auto& part : linked.code) code.push_back({part.begin, part.end, part.section});
+        gObjects.add(state_.get(), std::move(object), code);
     }
     return true;
 }
